The paste test for the edit box covers a single letter case: the box is set to capitals once and stays that way. A box that turns letters into small ones, or that leaves them as they come, could break on paste, Ctrl+V or typing and this test would still pass. Extend it so that pasting, Ctrl+V, typing and text set by code are checked for capitals, small letters and unchanged letters. It should also pin that the key handler sees characters before their case is changed. The existing expectations for capitals must stay covered.

The test sets up one edit box with a limit of 8 characters and calls SetCharCase(ecUpperCase) right there, before the key handler is installed. Every row of the table and the Ctrl+V part after it therefore run with capitals. TEditCharCase has three values, ecNormal, ecUpperCase and ecLowerCase, and TEdit promises something for each: typed letters become capitals or small letters, or stay as they are, while text set by code is kept as given. Two of these three settings go unchecked here.

The gap matters because pasted text doesn't reach the box the way a typed key does. TEdit runs it through the key handler and the letter case one character at a time, so the conversion can go wrong for paste alone. Today the first row pastes "26011bda" and expects "26011BDA". An implementation that handled ecUpperCase and forgot ecLowerCase in that path would satisfy this row and the other three as well.

The table is the natural place to widen. I give TCase a CharCase member, drop the fixed call from the setup, and set the letter case at the top of each round, before the starting text goes in. The alternative is a separate test for small letters, but it would have to repeat the box, the limit and the handler that records into seen, and the two copies could drift apart. With the setting in the row, each case states its whole premise, and no row depends on what an earlier one left behind.

The four existing rows keep their clipboard texts and results and now name ecUpperCase. The new rows are chosen so that a missing conversion shows. With ecLowerCase, pasting "26011BDA" must give "26011bda"; a box that ignored the setting would leave the capitals. With ecNormal, pasting "26011bDA" must come back unchanged, and the mixed letters mean that a conversion in either direction would fail it.

Two more rows combine small letters with text already in the box. Starting from "AB" and pasting "C-D" must give "ABcd": the pasted letters are converted, and the text that code put there is not. Starting from "ABCD" and pasting "A-b-1-2-3" must give "ABCDab12". The dashes go, which leaves five characters for the four free places, so the final 3 doesn't fit. This pins that the limit counts what survives the handler for small letters too, just as the existing "1-2-3-4-5-6" row does for capitals.

The part after the table has the same weakness. It pastes "ab" with Ctrl+V, types "c", expects "ABC", and checks that the handler saw 'a', 'b', 22 and 'c'. I turn it into a loop over the three settings. The capitals round keeps exactly those values. The small-letters round pastes "AB", types "C", expects "ab" and then "abc", and expects the handler to have seen 'A', 'B', 22 and 'C'. The third round pastes "aB", types "c" and expects "aBc".

The recorded characters are worth keeping in every round, because they fix the order of the two steps. The handler gets each character as it arrives, and the letter case is applied afterwards. The present expectation already shows this for capitals, since seen holds small letters while the text holds capitals. I expect the same order for the other settings, as the handler call probably doesn't depend on the letter case at all. Clearing seen and the text at the start of each round keeps the rounds independent.

The last check sets "zz-z" by code and expects it back. That text can't tell a kept text from one turned into small letters, so it would prove nothing in the new second round. I use "zZ-z" instead: either conversion changes it, so the one string is a real check in all three rounds. It still contains the dash, so it continues to show that text set by code skips the key handler. Only the test changes; the edit box itself behaves as before.

@@ -299,7 +299,6 @@
 TEST_F(ControlsLookTest, PastedTextGoesThroughTheKeyFilterAndTheLetterCase) {
   auto* key = Add<TEdit>("E_Key", Bounds(10, 10, 238, 21));
   key->SetMaxLength(8);
-  key->SetCharCase(ecUpperCase);
   std::vector<WideChar> seen;
   key->OnKeyPress = [&seen](TObject*, WideChar& ch) {
     seen.push_back(ch);
@@ -309,16 +308,22 @@
   Form->Show();
   struct TCase {
     const char* Name;
+    TEditCharCase CharCase;
     std::string Before, Clipboard, After;
   };
   const TCase cases[] = {
-      {"small letters become capitals", "", "26011bda", "26011BDA"},
-      {"other characters are dropped", "", "26-01:1b.da", "26011BDA"},
-      {"into the text at the caret", "AB", "c-d", "ABCD"},
-      {"over the limit what fits is pasted", "ABCD", "1-2-3-4-5-6", "ABCD1234"},
+      {"small letters become capitals", ecUpperCase, "", "26011bda", "26011BDA"},
+      {"other characters are dropped", ecUpperCase, "", "26-01:1b.da", "26011BDA"},
+      {"into the text at the caret", ecUpperCase, "AB", "c-d", "ABCD"},
+      {"over the limit what fits is pasted", ecUpperCase, "ABCD", "1-2-3-4-5-6", "ABCD1234"},
+      {"capitals become small letters", ecLowerCase, "", "26011BDA", "26011bda"},
+      {"letters stay as they are", ecNormal, "", "26011bDA", "26011bDA"},
+      {"small letters after text set by code", ecLowerCase, "AB", "C-D", "ABcd"},
+      {"small letters over the limit", ecLowerCase, "ABCD", "A-b-1-2-3", "ABCDab12"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    key->SetCharCase(c.CharCase);
     key->SetText(c.Before);
     key->SetFocus();
     key->SetSelStart(static_cast<int>(c.Before.size()));
@@ -327,17 +332,33 @@
     EXPECT_EQ(key->Text(), c.After);
   }
 
-  // Ctrl+V is the same paste; typed characters meet the filter once, text set by code never.
-  key->SetText("");
-  seen.clear();
-  Clipboard()->SetAsText("ab");
-  Headless::PressKey(*key, 'V', ssCtrl);
-  EXPECT_EQ(key->Text(), "AB");
-  Headless::TypeText(*key, "c");
-  EXPECT_EQ(key->Text(), "ABC");
-  EXPECT_EQ(seen, (std::vector<WideChar>{'a', 'b', 22, 'c'})) << "Ctrl+V types its control character too";
-  key->SetText("zz-z");
-  EXPECT_EQ(key->Text(), "zz-z");
+  // Ctrl+V is the same paste; typed characters meet the filter once, before their letter case
+  // changes; text set by code meets neither.
+  struct TKeyedCase {
+    const char* Name;
+    TEditCharCase CharCase;
+    std::string Clipboard, Pasted, Typed, After;
+    std::vector<WideChar> Seen;
+  };
+  const TKeyedCase keyedCases[] = {
+      {"keys to capitals", ecUpperCase, "ab", "AB", "c", "ABC", {'a', 'b', 22, 'c'}},
+      {"keys to small letters", ecLowerCase, "AB", "ab", "C", "abc", {'A', 'B', 22, 'C'}},
+      {"keys as they are", ecNormal, "aB", "aB", "c", "aBc", {'a', 'B', 22, 'c'}},
+  };
+  for (const TKeyedCase& c : keyedCases) {
+    SCOPED_TRACE(c.Name);
+    key->SetCharCase(c.CharCase);
+    key->SetText("");
+    seen.clear();
+    Clipboard()->SetAsText(c.Clipboard);
+    Headless::PressKey(*key, 'V', ssCtrl);
+    EXPECT_EQ(key->Text(), c.Pasted);
+    Headless::TypeText(*key, c.Typed);
+    EXPECT_EQ(key->Text(), c.After);
+    EXPECT_EQ(seen, c.Seen) << "Ctrl+V types its control character too";
+    key->SetText("zZ-z");
+    EXPECT_EQ(key->Text(), "zZ-z");
+  }
 }
 
 // A box with an edit part makes it late (most boxes become lists at once); what was set before the
